Both the helpers and the calling thread in the Linux worker pool spin for up to 50 microseconds on every wait before they sleep. That pays inside a frame, where dispatches follow each other closely. When a program sends isolated dispatches, or one helper always finishes late, the spin is in vain every time and burns CPU time the host could use.

A thread whose waits keep turning out long should mostly go straight to sleep, and should spin again soon after its waits become short. Closely spaced dispatches must keep today's behaviour, except that the first few after a quiet spell may cost a wake-up.

Today a waiting thread has one fixed strategy. `spinUntil` takes the current time, adds `kSpinBeforeSleep`, which is 50 microseconds, and polls `ready()` in rounds of 64 until the condition holds or the time is over. A helper does this before it sleeps on `wake_`, and the caller does it before it sleeps on `done_`. Nothing is carried from one wait to the next, so a thread that has spun in vain a thousand times spins just as long the next time.

The comment above the constant explains why the spin exists: a frame is dozens of dispatches a few microseconds apart, and a system wake-up costs tens of microseconds. I don't want to touch that case. The weak case is the other one, where the next step is nowhere near. There the spin saves no wake-up, because the thread ends up asleep anyway, and the 50 microseconds are pure cost. For helpers that cost is multiplied by their number.

The pool lives inside a host's process, and the CPU context creates it with a helper count derived from the usable CPUs. So when the helpers spin for nothing, they probably occupy most of the CPUs the host may use. That makes the waste worth avoiding even though each single spin is short.

The obvious alternative is to shorten `kSpinBeforeSleep`, but that trades one workload against the other: a gap of 40 microseconds inside a frame is covered now and would no longer be. A setting for the spin time would push the question onto somebody who does not know the dispatch pattern, and the pattern can change while the program runs. The waiter itself sees how long its waits are, so I let it decide.

I therefore turn the function into a small class, `SpinWait`, that holds the start of the current wait and a count of consecutive long waits. Each helper keeps one as a local variable in `serve`, and the caller's is a member of the pool. They have to be separate, because a helper waits for the next dispatch while the caller waits for the last helper, and one kind of wait can be long while the other is short. Since `runEverywhere` is specified as one call at a time, the caller's object needs no atomics, and a helper's object is touched by that helper alone.

A wait that ends in `spinUntil` returning true sets the count to 0. A wait that ends in a sleep is judged afterwards by `slept`, which compares the whole duration with `kLongWait`. I can't simply compare with 50 microseconds there, because the measured time includes the wake-up. A gap of 5 microseconds that the thread slept through could measure 55, and the thread would then conclude that spinning is useless when it would have worked. With `kLongWait` at 200 microseconds there is room for an ordinary wake-up.

Take dispatches 5 milliseconds apart. Under the present code a helper spins the full 50 microseconds before each of them and then sleeps. With the new code the first four such waits still spin, with the count going from 0 to 3. At counts 4 to 7 the helper looks at the condition once and sleeps. At 8 it spins once more, and from then on one wait in eight spins. The dispatch itself starts no later than before, because the helper would have been asleep by then in both versions.

Now take a frame with gaps of 5 microseconds. Each wait ends inside the spin, the count stays 0, and the behaviour is what it is now. The pause at the end of a frame, say 16 milliseconds, is a single long wait, so the count becomes 1 and the first short gap of the next frame sets it back to 0. That is why I require four long waits in a row instead of reacting to the first. A gap of 100 microseconds with a 30 microsecond wake-up measures 130, counts as short, and so keeps spinning as today.

The periodic spin at every eighth count is there for slow wake-ups. Suppose a helper has stopped spinning, a burst begins, and each wake-up takes 250 microseconds because the machine is busy. Every wait then looks long although the gaps are tiny, and without a retry the helper might never return to spinning. With `kSpinAgainEvery` at 8 it stays in that state for at most seven waits, then spins, hits the condition and resets the count. With faster wake-ups the very first short gap already restores the spin, at the price of one wake-up.

The handshake between sleepers and wakers has to stay exactly as it is, because waits that skip the spin rely on it sooner. A helper still increments `sleepingHelpers_` under the mutex before `wake_.wait` checks its predicate, and the caller still sets `callerSleeping_` before it checks `running_`. Skipping the spin only means arriving at that code earlier, which was already possible whenever the spin ran out. The single look before sleeping also keeps the cheap path when the condition is already true, so a caller whose helpers are all done does not take the mutex.

I release the lock explicitly before calling `slept`. Reading the clock is cheap, but all helpers wake through the same mutex, and the bookkeeping has no business extending the time it is held. On the path where the spin succeeds there is no additional clock read at all: the start time was already being taken, and success only writes the count. I place the caller's object after the condition variables, away from the atomics the helpers poll, and before `threads_`, which must remain the last member.

If the count ever wraps around, it returns to 0 and the thread spins for four more waits, which is harmless. Stopping the pool needs nothing special, since the helpers' predicate includes `stopping_` whether it is polled or checked once before sleeping.

A test should pin down correctness across the change of strategy and not timing. I would run a pool with three helpers through a dozen dispatches separated by sleeps of a few milliseconds, so that helpers pass through both the spinning and the non-spinning counts, and then through some hundred dispatches back to back. Every call must have run the task four times by the time it returns. A second case with one deliberately slow helper run per dispatch would exercise the caller's side in the same way. Asserting on spin durations or CPU time would be fragile on a loaded machine, so I would leave that out.

@@ -19,7 +19,23 @@
 // helper, watch for the next step this long before they sleep, so that a
 // dispatch starts and ends without the system's wake-ups (tens of
 // microseconds each, through one lock, per helper and per dispatch).
+// A waiter whose waits keep turning out long mostly skips this: SpinWait.
 constexpr auto kSpinBeforeSleep = std::chrono::microseconds(50);
+
+// A wait of at least this is long: the spin would have been in vain. Well
+// above the spin time, since a wait that was slept through is measured
+// with the system's wake-up in it.
+constexpr auto kLongWait = std::chrono::microseconds(200);
+
+// This many long waits in a row, and the waiter stops spinning. More than
+// one, as each frame ends with a long wait and the next frame wants the
+// spin again.
+constexpr unsigned kLongWaitsBeforeNoSpin = 4;
+
+// A waiter that has stopped still spins each time its count of long waits
+// is a multiple of this: where wake-ups are slow even a short wait measures
+// long, and only a spin can tell.
+constexpr unsigned kSpinAgainEvery = 8;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,18 +45,51 @@
 #endif
 }
 
-// Spins until ready() or the spin time is over; true when ready.
-template <class Ready>
-bool spinUntil(Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
-    for (;;) {
-        for (int i = 0; i < 64; ++i) {
-            if (ready()) return true;
-            pause();
+// The waits of one thread (the caller, or one helper): remembers whether
+// the last ones were long, and spins only while that is likely to pay.
+class SpinWait {
+public:
+    // Spins until ready() or the spin time is over, or looks just once if
+    // spinning does not pay; true when ready. When false, the thread sleeps
+    // until it is ready and then calls slept().
+    template <class Ready>
+    bool spinUntil(Ready ready) {
+        start_ = Clock::now();
+        const bool isReady = worthSpinning() ? spin(ready) : ready();
+        if (isReady) longWaits_ = 0;
+        return isReady;
+    }
+
+    // The wait that spinUntil() gave up on is over.
+    void slept() {
+        if (Clock::now() - start_ >= kLongWait)
+            ++longWaits_;
+        else
+            longWaits_ = 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool worthSpinning() const {
+        return longWaits_ < kLongWaitsBeforeNoSpin || longWaits_ % kSpinAgainEvery == 0;
+    }
+
+    template <class Ready>
+    bool spin(Ready& ready) const {
+        const auto until = start_ + kSpinBeforeSleep;
+        for (;;) {
+            for (int i = 0; i < 64; ++i) {
+                if (ready()) return true;
+                pause();
+            }
+            if (Clock::now() >= until) return ready();
         }
-        if (std::chrono::steady_clock::now() >= until) return ready();
     }
-}
+
+    Clock::time_point start_;
+    unsigned longWaits_ = 0;  // in a row, up to now
+};
 
 class ThreadPool final : public WorkerPool {
 public:
@@ -81,23 +130,28 @@
             wake_.notify_all();
         }
         task(context);
-        if (spinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
+        if (callerWait_.spinUntil([this] { return running_.load(std::memory_order_acquire) == 0; })) return;
         std::unique_lock lock(mutex_);
         callerSleeping_.store(true);
         done_.wait(lock, [this] { return running_.load() == 0; });
         callerSleeping_.store(false);
+        lock.unlock();
+        callerWait_.slept();
     }
 
 private:
     void serve() {
         uint64_t seen = 0;
+        SpinWait helperWait;
         for (;;) {
             const auto next = [&] { return stopping_.load(std::memory_order_acquire) || generation_.load() != seen; };
-            if (!spinUntil(next)) {
+            if (!helperWait.spinUntil(next)) {
                 std::unique_lock lock(mutex_);
                 sleepingHelpers_.fetch_add(1);
                 wake_.wait(lock, next);
                 sleepingHelpers_.fetch_sub(1);
+                lock.unlock();
+                helperWait.slept();
             }
             if (stopping_.load()) return;
             seen = generation_.load();
@@ -123,6 +177,9 @@
     std::mutex mutex_;  // only for sleeping and waking
     std::condition_variable wake_;
     std::condition_variable done_;
+    // The caller's alone (one call at a time); kept away from the atomics
+    // that the helpers watch.
+    SpinWait callerWait_;
     std::vector<std::thread> threads_;  // last: started once the rest exists
 };
 
